The forest test helpers stay silent when their own setup goes wrong. A site file that cannot be read becomes an empty input, and an empty site folder passes unnoticed. The result of creating the record folder is ignored. Rain given for a day outside the year vanishes, and so does a scripted action keyed below the first pump. When a body that should end fatally does not, the failure omits the messages it showed. Each of these should fail the test with a text that names the cause. Correct tests must keep passing with the same data and return values.

These helpers exist so that a test can trust its starting point, yet several of them accept a broken one without a word. The test then fails later, inside the model, or passes without testing what it was written for. I want each helper to report its own problem at the moment it meets it, and to behave as before for every setup that is sound.

The most misleading case is the seeding in the ForestSiteDrive constructor. It opens each entry of the site folder with an ifstream, streams the buffer into an ostringstream and passes the text to WriteInput. Nothing checks that the stream opened or that the read reached the end. A site file without read permission therefore yields an empty string, and the scratch drive receives an empty input of that name. The complaint then probably comes from whichever reader needs the file, and it points at the scratch copy instead of the source.

Checking the stream state after the copy is not enough. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a legitimately empty file looks the same as a failed read. I compare the number of bytes read with file_size instead. I also keep an explicit is_open test, because an unreadable file of zero bytes would otherwise match its size. A subfolder in the site folder is reported as well, since file_size gives an error for it with the standard library on Linux.

With a 300-byte site file that cannot be opened, the present lines write an empty input and carry on. The new lines still write the empty input, but they first record a failure with the full source path and "read 0 bytes". I use ADD_FAILURE and not FAIL because the latter returns from the enclosing function, which does not compile in a constructor or in a function that returns a string. It also means that one run lists every unreadable file, not just the first.

An empty site folder is the other silent case there. directory_iterator throws when the folder is missing, and that is loud enough to leave alone. A folder that exists but holds nothing simply gives zero passes of the loop, so I count the entries and report a count of zero. The result of MakeDirectories is ignored today, although the function returns true when the directory exists afterwards. That makes it safe to expect true, even if the folder is already there.

WriteClimate has a similar hole. Its loop covers days 1 to 365, while the rain arrives as a map keyed by day. A call with rain of 2.5 cm on day 366 produces a file without that rain, because no pass of the loop has that day. A test about a wet day would then run on a dry year. The new check walks the map first and reports that CLIM_1.day, for year 1, has no line for day 366 and that its 2.5 cm is lost. Days 1 and 365 both remain valid.

I considered ending WriteClimate early on such a day, but the file is still useful and a missing one would only cause a second, unrelated failure. So the text is still built and written as it is now. The loop bound and the check should not be able to drift apart, so both use kDaysPerYear, which the model's constants define as 365. I leave the rain amounts themselves alone, because a test may want to feed the model an odd value on purpose.

ScriptedDocument loses actions in the same quiet way. PumpMessage increments pumps before it looks up the action, so with the default start of 0 the first lookup is for key 1. An action stored under 0, an easy slip for someone counting from zero, is never found. If that action was the one that stops the run, the run simply goes to its end. The new lines report that the action of pump 0 can never run.

I remove such an entry once it is reported. Otherwise each later pump would repeat the same failure, and a long run pumps many times. Tying the check to the first pump would avoid the repetition too, but it would miss an entry that a running action adds later. The erasure touches only keys below 1, so the std::function that is currently running under a valid key is never destroyed by it, even if that action pumps again. Actions keyed 1 and above are found and run exactly as before.

FatalMessage does fail when the body does not exit, through EXPECT_THROW, but that failure carries none of the messages recorded since the Clear. Suppose a body shows "Low water" and then returns. The present failure says that the expected exception did not come, and the reader has to guess how far the body got. The new failure says that the body returned and lists "Low water" beneath. If the body throws some other std::exception, the text includes its what().

I replace the macro with a try block that only records how the body ended, and I raise the failure once, after the handlers. Calling ADD_FAILURE inside the try would be fragile, because GoogleTest can be configured to throw on failure and the handler for std::exception would then catch that too. An ExitRequested is still caught first and still counts as success. I do not require a message or a particular exit status: the helper documents an empty string for an exit without a message, and a test may depend on that. The lines that choose the returned text are unchanged, so tests such as the ones that compare the text from ReplantStand or ReadDayWaterTable get the same string.

Tests for this should pin both sides. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, one can check that rain on day 366, an action keyed 0 and a body that returns after a message each give exactly one failure with the expected text. A counterpart should show that rain on days 1 and 365 and an action keyed 1 give none. The unreadable site file is harder to arrange, because the folder is fixed at compile time, so I would check that one by hand.

@@ -2,14 +2,19 @@
  * Test helpers for the forest model: a document that replays scripted actions by pump count, a
  * scratch drive seeded from testdata/site with a generated climate for years 1 and 2, a loader
  * that reads a year's start files as the upland year does, a filter for a record's day rows, and a
- * catcher of fatal exits.
+ * catcher of fatal exits. A helper that cannot do what the test asks of it (a site file it cannot
+ * read, rain on a day the year does not have, an action no pump reaches, a body that does not exit)
+ * adds a test failure naming the cause, so that the test does not run on with less than it set up.
  */
 #include "forest_test_support.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,11 @@
 
 // Counts the pump first, so the action keyed N runs on the Nth call.
 void ScriptedDocument::PumpMessage() {
+    // Reported once each and then dropped, so that a long run does not repeat the failure.
+    while (!actions.empty() && actions.begin()->first < 1) {
+        ADD_FAILURE() << "The action of pump " << actions.begin()->first << " can never run: pumps count from 1";
+        actions.erase(actions.begin());
+    }
     ++pumps;
     const auto action = actions.find(pumps);
     if (action != actions.end()) action->second(*this);
@@ -35,23 +45,50 @@
     return true;
 }
 
+namespace {
+
+// The whole content of one site file. The bytes read are compared with the file's size, because
+// the stream's state after the copy does not tell an empty file from a failed read.
+std::string SeedText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!in.is_open() || error || text.size() != size) {
+        ADD_FAILURE() << "Cannot read the site file " << path.string() << " whole: read " << text.size() << " bytes";
+    }
+    return text;
+}
+
+}  // namespace
+
 ForestSiteDrive::ForestSiteDrive() {
     namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(FOREST_TESTDATA_DIR "/site")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        WriteInput(entry.path().filename().string(), text.str());
+    const fs::path site(FOREST_TESTDATA_DIR "/site");
+    int seeds = 0;
+    for (const auto& entry : fs::directory_iterator(site)) {
+        WriteInput(entry.path().filename().string(), SeedText(entry.path()));
+        ++seeds;
     }
-    platform::MakeDirectories("\\DATA\\RECORD");
+    if (seeds == 0) ADD_FAILURE() << "No site files in " << site.string();
+    EXPECT_TRUE(platform::MakeDirectories("\\DATA\\RECORD")) << "Cannot make the scratch drive's record folder";
     WriteInput("drain", "999.900000");
     WriteClimate(1);
     WriteClimate(2);
 }
 
 void ForestSiteDrive::WriteClimate(int year, const std::map<int, float>& rainCmByDay) {
+    // A day outside the year gets no line below, so its rain would be missing from the file.
+    for (const auto& [day, rainCm] : rainCmByDay) {
+        if (day < 1 || day > kDaysPerYear) {
+            ADD_FAILURE() << "CLIM_" << year << ".day has no line for day " << day << ": its rain of " << rainCm
+                          << " cm is lost";
+        }
+    }
     std::string text;
-    for (int day = 1; day <= 365; ++day) {
+    for (int day = 1; day <= kDaysPerYear; ++day) {
         // A sine of period 365 days shifted by 110 days, ranging from 2 to 18; the maximum and
         // minimum columns are this mean plus and minus 4.
         const double mean = 10.0 + 8.0 * std::sin(2.0 * 3.14159265 * (day - 110) / 365.0);
@@ -104,11 +141,35 @@
     return rows;
 }
 
+namespace {
+
+// The messages shown since the last Clear, one to a line, for the report of a missing exit.
+std::string ShownMessages(vesk::testing::TestDrive& drive) {
+    const auto& messages = drive.messages().Messages();
+    if (messages.empty()) return "\nNo message was shown.";
+    std::string list = "\nMessages shown:";
+    for (const auto& message : messages) list += "\n  " + message.text;
+    return list;
+}
+
+}  // namespace
+
 std::string FatalMessage(vesk::testing::TestDrive& drive, const std::function<void()>& body) {
     // Cleared first, so the message returned is one the body showed; an empty string when it
     // showed none.
     drive.messages().Clear();
-    EXPECT_THROW(body(), platform::ExitRequested);
+    // How the body ended instead of exiting; empty when it exited.
+    std::string ending = "returned";
+    try {
+        body();
+    } catch (const platform::ExitRequested&) {
+        ending.clear();
+    } catch (const std::exception& error) {
+        ending = std::string("threw: ") + error.what();
+    } catch (...) {
+        ending = "threw something other than a std::exception";
+    }
+    if (!ending.empty()) ADD_FAILURE() << "Expected a fatal exit, but the body " << ending << ShownMessages(drive);
     const auto& shown = drive.messages().Messages();
     return shown.empty() ? std::string() : shown.back().text;
 }
